updateServers works through its list record by record, so while a sign-in with several unknown servers is applied, another thread can see some of the new clients without the rest. Such a thread may then pick an older server as the primary one. If making a client throws, the list also stays half applied.

The new clients of one list should become visible together, and a throw while they are made should leave the table and the known clients as they were. The device's details should be read at most once per list, not once per new server.

The loop in updateServers handles one record completely before it looks at the next. It calls refreshClient, and when that answers false it makes a client with makeApiClient_, takes mutex_, puts the client into apiClients_ and starts its address search. Each new client is therefore visible to every other thread as soon as its own emplace succeeds, while the clients of later records do not exist yet.

That matters because readers ask questions about the whole table. The play intent handler asks the manager for primaryApiClient, which is documented as the client whose server was accessed most recently, and MediaSource sorts allApiClients by last access. Either of them gets an answer from half a list if it runs between two passes of the loop. Nothing tells the reader that the answer is provisional.

Take an empty table and a list of two records: "s1" with last access 50 and "s2" with last access 100. Under the present code the table holds only "s1" after the first pass, so a thread that asks for the primary client while the factory makes "s2" gets "s1". A moment later the right answer is "s2". With the new code the same thread gets no client until both exist, and from then on it gets "s2".

The second weakness is what an exception leaves behind. makeApiClient_ is a std::function that the options can supply, and even std::make_shared in the default factory can throw. If the factory throws for "s2" today, "s1" is already in the table and the exception skips the post at the end, so the observers of apiClientsDidChange are not told of it. Any known server that stands earlier in the list has been refreshed as well.

I want to split the work into three phases. The first decides, under the lock, which records need a client. The second makes all of those clients without the lock, and the third adds them to the table under one short lock. Only after that do refreshes and address searches run, in the order of the records. A throw during the second phase then leaves apiClients_ and every known client untouched, because nothing has been changed yet.

The obvious alternative is to hold mutex_ across the whole loop. The class promises that its lock is never held while a client is made or changed, and a factory that calls back into the manager would deadlock on the non-recursive std::mutex. Another option is to copy the table, extend the copy and swap it in, but a client that another thread inserts in the meantime would be lost in the swap. I therefore keep the making outside the lock and let the final step reconcile with whatever the table holds by then.

std::map::merge suits that last step well. It moves the nodes of the separate map whose keys are absent from apiClients_, and it neither allocates nor copies while mutex_ is held. The nodes whose keys are already present stay behind in the separate map. So after the merge the leftovers are exactly the clients that lost to another thread, and they are destroyed outside the lock when updateServers returns.

Losing that race has to end as it does today: the table's client stays, and the record refreshes it. In the apply loop a step counts as new only when it has a newClient and its id is no longer in the unpublished map. Every other record goes through refreshClient, which finds a client for it, since by then each id in the list has an entry in the table. One difference remains: a server that another thread adds after the planning still has a client made for it here, which is then dropped. The present code can also make a client for nothing, only within a shorter window.

A list can name the same server twice, and this case is easy to break with a planning phase. Today the first record makes the client and the second finds it through refreshClient. If I only checked the table, both records would look unknown and the factory would run twice. planSteps therefore also keeps the set of ids it has already planned, so only the first record needs a client and the second refreshes it, in record order as before.

The address search has to stay after the insertion. reachabilityChanged copies the clients out of the table under mutex_ and clears the address of each. If a search started before the client was in the table, a network change in between would miss that client, and it could keep an address from the old network. With the search after the merge, a client is either in the copy and searched again, or it enters the table after the new status is stored and searches from there. I want comments at findAddress and in reachabilityChanged to say so, because the order now spans two separate loops.

makeDeviceInfo is called once per new client today, so three unknown servers mean three calls. Each call reads the id, the name, the version and the application name under deviceInfoMutex_, and DeviceInfoManager logs the version and the host name on every read. One list describes one device, so a single DeviceInfo can serve all its factory calls, each of which receives a copy. When every record belongs to a known server, nothing is read, as today. The visible effect is fewer log lines.

Two further things shift slightly. Refreshes of known servers now wait until the new clients are made, so a record that changes a token takes effect a little later when the same list also brings new servers. Known clients are still refreshed one after another, so the guarantee covers the appearance of new clients and not the contents of all of them. The post on the main queue stays where it is, and it still goes out for an empty list.

Since the planning works on the table's type, I give that type a local alias and put a small clientsIn helper beside it. allApiClients and reachabilityChanged both copy the table under the lock with the same loop, and with the helper each takes its whole-table snapshot in the same way. The private members declared in the header keep their signatures, so the other files are unaffected.

A test should use a factory that looks at allApiClients while it makes the second of two new clients and expects an empty list, then expects both clients after updateServers returns. A second test should let the factory throw for the second record and check that the table has gained no client and that a known client placed first in the list keeps its old token. I would also pin down a list with a repeated id, which must call the factory once and end with the later record. Finally, a factory that adds the same id through a nested updateServers must leave the nested client in the table, refreshed by the outer record.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from server id to API client, with clients made through a factory, and keeps it in
- * step with server records and network changes. updateServers refreshes or creates clients and
+ * step with server records and network changes. updateServers makes the clients of a list's unknown
+ * servers first, adds them to the table in one step, refreshes the clients of the known ones and
  * then posts the client list on the main queue. A reachability observer set up in start feeds
  * reachabilityChanged, which updates the bandwidth estimate and, when the status changes, restarts
  * each client's address search. Managers come only from make, so start runs once a shared_ptr owns
@@ -15,11 +16,27 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quro {
 
 namespace {
+
+using ClientTable = std::map<std::string, std::shared_ptr<ApiClient>>;
+
+// What one record of a server list leads to: a new client, or a refresh of the table's client.
+struct RecordStep {
+    // Points into the list given to updateServers, which outlives its steps.
+    const ServerInfo* server = nullptr;
+    // True for the first record of a server that has no client when the steps are planned.
+    bool needsClient = false;
+    // The client made for this record; null for a record that only refreshes.
+    std::shared_ptr<ApiClient> newClient;
+};
 
 std::shared_ptr<ApiClient> makeDefaultApiClient(ServerInfo serverInfo, DeviceInfo deviceInfo) {
     return std::make_shared<ApiClientEx>(std::move(serverInfo), std::move(deviceInfo));
@@ -31,6 +48,49 @@
     if (!(estimate >= 0))
         return 0;
     return std::min(estimate, ConnectionManager::unboundedMaxBandwidth);
+}
+
+// The clients of `table` in server-id order. The caller holds the table's lock.
+std::vector<std::shared_ptr<ApiClient>> clientsIn(const ClientTable& table) {
+    std::vector<std::shared_ptr<ApiClient>> clients;
+    clients.reserve(table.size());
+    for (const auto& [id, client] : table)
+        clients.push_back(client);
+    return clients;
+}
+
+// One step per record, in the order of the list. The caller holds the table's lock.
+std::vector<RecordStep> planSteps(const std::vector<ServerInfo>& servers, const ClientTable& table) {
+    std::vector<RecordStep> steps;
+    steps.reserve(servers.size());
+    // A list may name an unknown server twice: only its first record makes a client, and the later
+    // ones refresh that client.
+    std::set<std::string_view> planned;
+    for (const ServerInfo& server : servers) {
+        RecordStep step;
+        step.server = &server;
+        step.needsClient = !table.contains(server.Id) && planned.emplace(server.Id).second;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+bool anyNeedsClient(const std::vector<RecordStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const RecordStep& step) { return step.needsClient; });
+}
+
+// Makes the client of each step that needs one and answers them as a table of their own. Called
+// without the lock, because the factory may take its time or call the manager.
+ClientTable makeNewClients(std::vector<RecordStep>& steps, const ConnectionManager::ApiClientFactory& factory,
+                           const DeviceInfo& deviceInfo) {
+    ClientTable made;
+    for (RecordStep& step : steps) {
+        if (!step.needsClient)
+            continue;
+        step.newClient = factory(*step.server, deviceInfo);
+        made.emplace(step.server->Id, step.newClient);
+    }
+    return made;
 }
 
 } // namespace
@@ -112,11 +172,7 @@
 
 std::vector<std::shared_ptr<ApiClient>> ConnectionManager::allApiClients() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<ApiClient>> clients;
-    clients.reserve(apiClients_.size());
-    for (const auto& [id, client] : apiClients_)
-        clients.push_back(client);
-    return clients;
+    return clientsIn(apiClients_);
 }
 
 std::shared_ptr<ApiClient> ConnectionManager::apiClient(const std::string& serverId) const {
@@ -131,23 +187,30 @@
 }
 
 void ConnectionManager::updateServers(const std::vector<ServerInfo>& servers) {
-    for (const ServerInfo& server : servers) {
-        if (refreshClient(server))
-            continue;
-        // The client is made outside the lock, so another thread may insert the same id in the
-        // meantime.
-        auto client = makeApiClient_(server, makeDeviceInfo());
-        std::unique_lock lock(mutex_);
-        // emplace fails when the id is already present; the table's client stays in place and this
-        // new one is dropped.
-        if (apiClients_.emplace(server.Id, client).second) {
-            lock.unlock();
-            findAddress(*client);
-            continue;
-        }
-        // Another thread made this server's client meanwhile: the record refreshes that one.
-        lock.unlock();
-        refreshClient(server);
+    std::vector<RecordStep> steps;
+    {
+        std::lock_guard lock(mutex_);
+        steps = planSteps(servers, apiClients_);
+    }
+    // Declared out here so that the clients left in it are destroyed without the lock.
+    ClientTable unpublished;
+    if (anyNeedsClient(steps)) {
+        // Every new client is made before anything is changed: a factory that throws leaves the
+        // table and the known clients as they were.
+        unpublished = makeNewClients(steps, makeApiClient_, makeDeviceInfo());
+        // The new clients appear together, so no reader sees a part of them. The clients are made
+        // outside the lock, so another thread may insert the same id in the meantime: merge then
+        // keeps the table's client and leaves the new one in `unpublished`.
+        std::lock_guard lock(mutex_);
+        apiClients_.merge(unpublished);
+    }
+    for (const RecordStep& step : steps) {
+        // A client still unpublished lost to another thread's: the record refreshes that one, as
+        // it does the client of a known server.
+        if (step.newClient && !unpublished.contains(step.server->Id))
+            findAddress(*step.newClient);
+        else
+            refreshClient(*step.server);
     }
     // The lambda holds a shared pointer, so the manager outlives the queued post; the client list
     // is read only when the post runs.
@@ -175,6 +238,8 @@
 
 // A client that already has an address is left alone. The empty callback ignores both result and
 // error, because the search runs only for its effect on the client's address.
+// A new client must be in the table before it searches: reachabilityChanged clears the addresses of
+// the table's clients only, so one that searched earlier could keep an address of the old network.
 void ConnectionManager::findAddress(ApiClient& client) {
     // Requests that build their address at once (playback reports, stream and picture addresses)
     // fail while a client has none, and only a race finds one: a client handed out without an
@@ -183,6 +248,8 @@
         client.tryReconnect(nullptr, [](std::optional<std::string>, std::optional<MessageError>) {});
 }
 
+// updateServers calls this at most once per list and gives each new client a copy: all of them
+// describe the same device, and every read writes its log lines again.
 DeviceInfo ConnectionManager::makeDeviceInfo() {
     std::lock_guard lock(deviceInfoMutex_);
     return DeviceInfo(deviceInfoManager_.getDeviceId(), deviceInfoManager_.getDeviceName(),
@@ -203,9 +270,9 @@
             return;
         lastNetworkStatus_ = status;
         // The clients are copied out here, so their addresses are cleared and searched for after
-        // the lock is released.
-        for (const auto& [id, client] : apiClients_)
-            clients.push_back(client);
+        // the lock is released. Clients that updateServers adds later are not in the copy and need
+        // not be: they start their search after they are added, so on the new network.
+        clients = clientsIn(apiClients_);
     }
     for (const auto& client : clients) {
         client->clearServerAddress();
